The certificate refusal tests can pass for the wrong reason. When a trusted certificate does not match, the tests only check that a working call throws a certificate refusal. A refusal over the server's name has the same type, so the two cannot be told apart. The certificate offered for trust goes unchecked there, and the misnamed certificate is tried only through the connection test. Have each refusal checked for its text, its offer and its fingerprint, in both the connection test and a working call. Also cover trust given under another host name, and accepting a certificate exactly as it was offered.

These tests guard a decision with security weight: which certificate a client refuses, and what it tells the person about it. The program reports a refusal in two ways. `testConnection` puts it in its result, as a text and possibly a certificate to trust, and a call such as `mkdirRoot` throws `HttpCertificateRefused`. Both should agree, but today the tests check that agreement unevenly.

The self-signed test is the thorough one. It checks the text, the offered certificate and the fingerprint inside the exception. The loop over mismatched pairs checks the text, but its last line is `EXPECT_THROW(..., HttpCertificateRefused)`, which looks at the type alone. The misnamed test makes no working call at all.

The type alone is too weak because `HttpCertificateRefused` covers two different refusals. When no authority vouches for the certificate, the exception carries the fingerprint that was presented. When the certificate is refused for another reason, such as a host name it does not give, the fingerprint is empty. `EXPECT_THROW` accepts both, so a mix-up between them goes unnoticed.

Take the case where the server presents `other` while the trusted pair holds `own.fingerprint`. Suppose `mkdirRoot` threw a refusal carrying `own.fingerprint`, or none. The present loop passes, because the type is right. With the new check, `error.fingerprint()` is compared with `other.fingerprint`, and either mistake fails the test.

The same loop never reads `result.untrustedCertificate`. That field is what the person is asked to trust, so it must pair the presented fingerprint with the origin of the server that was met. For the certificate served on another port, the offer has to name that second port and not the one in the trusted pair. The expected value is therefore built from `serverOf(c.server)` and `c.refusedFingerprint`, never from `c.trusted`.

I could add the missing assertions to each test separately, but separate copies can drift apart. I prefer one fixture helper, `expectRefused`, which takes the client, the expected text and the expected offer. It derives the exception's fingerprint from the offer: present when something is offered, empty when nothing is. That ties the two reports together, which is the property I want to pin down.

The helper receives one client but needs two independent verdicts. The present tests build a fresh client for each call, and I want to keep that separation so that the second handshake cannot lean on the first. `withOwnConnection` gives exactly this: the same server, account and trusted certificate on a new connection. It also means that the misnamed case would fail if the trusted certificate got lost on the way, since I would then expect the refusal to name a fingerprint.

For the misnamed certificate, the present lines expect `kCertificateName` and no offer from `testConnection`. Under the new lines those two expectations stay, and `mkdirRoot` must also throw with an empty fingerprint. If that call succeeded, `ADD_FAILURE` would report it; today nothing would. The remark that trusting the certificate again changes nothing still holds, so I keep it in the comment.

The trusted origin consists of scheme, host and port, yet the existing mismatch on the origin differs only by port. A comparison that ignored the host would pass. I give `serverOf` an optional host, so for a server on port 41234 it returns `https://127.0.0.1:41234` by default and `https://localhost:41234` when asked for `localhost`. The new case trusts the right fingerprint under the second origin while the client still addresses the first, so it must be refused. Existing calls to `serverOf` get the same string as before.

That case is also a sharp one because `localhost` usually means the same machine. The trust is about the address as written, not about where it resolves, so the refusal is right. The offer that comes back must name `127.0.0.1`, since that is the address the client used.

There is one more gap on the accepting side. The self-signed test checks that the offer equals an expected pair, but it never hands the offer back to a client. I take `untrustedCertificate` from a real refusal, pass it unchanged as the trusted certificate, and expect both `testConnection` and `mkdirRoot` to succeed. If the offer were missing, the client would trust nothing and these checks would fail, so no separate assertion on its presence is needed.

No check is dropped: the text, offer and fingerprint comparisons of the self-signed test move into the helper with the same expected values. A failure inside the helper reports the helper's line, which is acceptable because the loop already has `SCOPED_TRACE(c.label)` and the other two tests call it once each. The comment above the cases has to change, since it counts which half of the pair fails in which case. I also extend the opening comment to mention the refusal over the name. The program itself needs no change, as these expectations follow from what its refusal type and connection result already promise.

@@ -1,6 +1,7 @@
 // Servers whose certificate no trusted authority vouches for, made at test time: the refusal
 // names the certificate's fingerprint, and a certificate the person trusts is accepted from its
-// own server only, as that exact certificate, and only under the name it gives.
+// own server only, as that exact certificate, and only under the name it gives; a refusal for the
+// name offers no certificate to trust.
 #include <gtest/gtest.h>
 
 #include "common/user_texts.hpp"
@@ -38,8 +39,32 @@
   static WebDavClient clientOf(const WebDavTestServer& server, std::optional<ServerCertificate> trusted = {}) {
     return WebDavClient({server.baseUrl(), kJean.name, kJean.password, std::nullopt}, {}, std::move(trusted));
   }
-  static std::string serverOf(const WebDavTestServer& server) {
-    return "https://127.0.0.1:" + server.baseUrl().substr(server.baseUrl().rfind(':') + 1);
+  // Expects the client to refuse the server's certificate, and both reports of it to agree: the
+  // connection test gives the text and offers the certificate for trust, and a call that does work
+  // throws a refusal naming the offered certificate's fingerprint. With nothing offered (a refusal
+  // for another reason, such as the name) the exception must name no fingerprint either; its type
+  // is the same in both cases, so the type alone would not tell them apart.
+  static void expectRefused(const WebDavClient& client, const std::string& text,
+                            const std::optional<ServerCertificate>& offered) {
+    const ConnectionTestResult result = client.testConnection();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, text);
+    EXPECT_EQ(result.untrustedCertificate, offered);
+
+    std::optional<std::string> fingerprint;
+    if (offered) fingerprint = offered->fingerprint;
+    try {
+      // On a connection of its own, so that this verdict does not rest on the handshake above.
+      client.withOwnConnection().mkdirRoot();
+      ADD_FAILURE() << "mkdirRoot accepted the certificate";
+    } catch (const HttpCertificateRefused& error) {
+      EXPECT_EQ(error.fingerprint(), fingerprint);
+    }
+  }
+  // The server's origin as a trusted certificate names it; the clients address 127.0.0.1, so any
+  // other host makes an origin that is not theirs.
+  static std::string serverOf(const WebDavTestServer& server, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + server.baseUrl().substr(server.baseUrl().rfind(':') + 1);
   }
 
  private:
@@ -52,20 +77,15 @@
   const TestCertificate own = certificate("own");
   const auto server = serverWith(own);
 
-  // testConnection reports the refusal in its result, while calls that do work, such as mkdirRoot
-  // below, throw HttpCertificateRefused.
-  const ConnectionTestResult result = clientOf(*server).testConnection();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, texts::sync::untrustedCertificate(own.fingerprint));
   // The refused certificate comes back paired with the server's origin, so exactly this
   // certificate on exactly this server can be trusted.
-  EXPECT_EQ(result.untrustedCertificate, (ServerCertificate{serverOf(*server), own.fingerprint}));
-  try {
-    clientOf(*server).mkdirRoot();
-    ADD_FAILURE() << "the self-signed certificate was accepted";
-  } catch (const HttpCertificateRefused& error) {
-    EXPECT_EQ(error.fingerprint(), own.fingerprint);
-  }
+  expectRefused(clientOf(*server), texts::sync::untrustedCertificate(own.fingerprint),
+                ServerCertificate{serverOf(*server), own.fingerprint});
+
+  // Trusting the offer exactly as it came is enough to be let through.
+  const std::optional<ServerCertificate> offered = clientOf(*server).testConnection().untrustedCertificate;
+  EXPECT_TRUE(clientOf(*server, offered).testConnection().ok);
+  EXPECT_NO_THROW(clientOf(*server, offered).mkdirRoot());
 }
 
 TEST_F(WebDavCertificateTest, ATrustedCertificateIsAcceptedFromItsOwnServerOnly) {
@@ -87,20 +107,21 @@
     ServerCertificate trusted;
     std::string refusedFingerprint;
   };
-  // In each case one half of the trusted pair fails to match: the origin in the first, the
-  // fingerprint in the second; the refusal then names the fingerprint the server actually
-  // presented.
+  // In each case one half of the trusted pair fails to match: the origin in the first two (by its
+  // host, then by its port), the fingerprint in the last; the refusal then names the fingerprint
+  // the server actually presented.
   const Case cases[] = {
+      {"the same certificate trusted under another host name", *trustedServer,
+       {serverOf(*trustedServer, "localhost"), own.fingerprint}, own.fingerprint},
       {"the same certificate on another port", *sameCertificateElsewhere, trusted, own.fingerprint},
       {"another certificate where the trusted one was expected", *otherCertificate,
        {serverOf(*otherCertificate), own.fingerprint}, other.fingerprint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ConnectionTestResult result = clientOf(c.server, c.trusted).testConnection();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, texts::sync::untrustedCertificate(c.refusedFingerprint));
-    EXPECT_THROW(clientOf(c.server, c.trusted).mkdirRoot(), HttpCertificateRefused);
+    // The offer names the server that was met, whatever origin the trusted pair holds.
+    expectRefused(clientOf(c.server, c.trusted), texts::sync::untrustedCertificate(c.refusedFingerprint),
+                  ServerCertificate{serverOf(c.server), c.refusedFingerprint});
   }
 }
 
@@ -108,13 +129,11 @@
   const TestCertificate misnamed = certificate("misnamed", "DNS:elsewhere.example");
   const auto server = serverWith(misnamed);
 
-  const ConnectionTestResult result = clientOf(*server, ServerCertificate{serverOf(*server), misnamed.fingerprint})
-                                          .testConnection();
-  EXPECT_FALSE(result.ok);
+  const ServerCertificate trusted{serverOf(*server), misnamed.fingerprint};
+
   // A name mismatch gets its own text rather than the untrusted-certificate text, and offers no
-  // certificate to trust.
-  EXPECT_EQ(result.error, texts::sync::kCertificateName);
-  EXPECT_EQ(result.untrustedCertificate, std::nullopt);  // trusting it again would change nothing
+  // certificate to trust: trusting it again would change nothing.
+  expectRefused(clientOf(*server, trusted), texts::sync::kCertificateName, std::nullopt);
 }
 
 }  // namespace
